Saving a graphic to a file accepts an optional callback that should run just before the finished file takes the old one's place, but the picture tests never use it. A save that called back too early, twice, or after a failure would go unnoticed. Extend the tests to show that a successful save calls back once, while the complete new file waits beside the target and any old file still has its old bytes. A failed save should not call back, and should leave no stray file in the folder. Cover bitmaps in full, and the first save of a JPEG.

The saves in these tests pass only a path. `SaveToFile` also takes a second, optional argument, `beforeReplacing`, which the graphics header says runs just before the rename. The file helpers are more precise: the callback runs once the new file is whole on disk and before it takes the old one's place. A program that uses it to wait for something else relies on exactly that moment, and the present checks say nothing about it.

The existing failure test shows the gap well. It saves a 3 x 3 bitmap, keeps its bytes in `oldBytes`, and then makes two saves fail, one from an empty bitmap and one from a 200 x 200 bitmap under a 4096-byte limit. After each failure it compares the target with `oldBytes`. If a failing save wrongly told its caller that a replacement was about to happen, both comparisons would still succeed, because the target's bytes would not have changed.

Counting calls alone would be a weak check. A save that called back before writing anything would also produce a count of one. The useful evidence is the state of the folder at the moment of the call, so the callback has to look at the disk while it runs and keep what it finds for the checks that follow.

I put this in a small struct, `ReplaceWatch`, whose `On` member returns the callback for a given path. When called, it increments `calls`, records in `hadTarget` whether the target exists, keeps the target's bytes in `target`, and reads the other plain files in the same folder into `others`. The callback holds a pointer to the struct, so each test declares its watch as a local variable that outlives the save.

I considered writing a lambda inside each test instead. That would be shorter for one case, but the same folder scan is needed for a new bitmap, a replaced bitmap and a JPEG. Asserting inside the callback is also less attractive, because a callback that never runs would then skip its own checks. Recording first and asserting after the save makes a missing call fail on `calls`.

The temporary file's name is not something a test should know. The helper header promises only that it is unique and lies in the target's folder. `Waiting` therefore counts the other files whose contents equal the given bytes, and ignores their names. A half-written file does not match, so a count of 1 shows both that the new file exists and that it is complete.

The main new test begins with a 5 x 3 bitmap and a name that no file has yet. A 24-bit row of five pixels takes 15 bytes, padded to 16, so three rows and the 54 bytes of headers give 102 bytes. When the callback runs, `hadTarget` must be false and one neighbouring file must hold those 102 bytes. After the save, the target itself must equal `EncodeBmp(first.Image())`.

The test then saves a 7 x 4 bitmap over the same path with the same watch. Each row is 21 bytes padded to 24, which gives a file of 150 bytes. During this second call the target must still hold the first bitmap's 102 bytes, while a neighbour holds all 150 bytes of the second. `calls` must reach 2 in total, which means one call per save, and afterwards the target must hold the second encoding.

I chose two different sizes on purpose. If both saves wrote the same picture, the old and new bytes would be equal, and the check on `target` could not tell whether the callback ran before or after the replacement. With 102 bytes against 150, a late call would find the second picture in `target` and fail the comparison with `EncodeBmp(first.Image())`.

For failures, the empty bitmap is the simplest case: its encoder has no image to write and the save raises `EInvalidGraphic`. I keep the existing call without a callback and add one with a watch, which must leave `calls` at 0. The large bitmap is more interesting, since its 120000 bytes of pixels pass the limit after writing has started. Giving that save the same watch shows that partly written output does not cause a call either.

Failed saves should also leave no leftovers, which comparing the target's bytes cannot reveal. I take the sorted list of plain file names from `PlainFiles` before the first failure and compare it again after each kind of failure. Comparing two lists avoids assuming what else the temporary environment keeps in its root, and skipping directories keeps the settings and data folders out of it. The main test makes the same comparison after its replacement, so a temporary name that survives a successful save would fail there.

JPEG needs its own check because its bytes come from a different class. The base class hands over bytes through `WriteBytes`, which a graphic may override, and `TBitmap` does so. A JPEG relies on the default, which passes everything to the writer at once. Watching the existing first save of `p.jpg` covers that route without another picture. The expected bytes are simply those found under `p.jpg` once the save has returned, so the check does not have to repeat the JPEG quality setting.

One case I leave out is a callback that itself raises. The helper header promises a clean folder for whatever the producing function raises, but does not say the same for the callback. Asserting it would turn my guess about the implementation into a requirement. The successful calls and the two failures have a clear documented outcome, so I limit the checks to those.

The helpers need the standard headers for sorting, counting, directory listing, function objects, strings and vectors, and the build already uses a recent enough standard, since the platform headers rely on defaulted comparisons. The existing assertions keep their meaning: the limited save still has to raise an `EStreamError`, and the target still has to match `oldBytes`. The introductory comment should mention the callback as well, because it summarises what these tests establish. Nothing in the graphics code has to change, since the checks follow the behaviour its headers already describe.

@@ -2,8 +2,9 @@
  * Exercises the bitmap, JPEG and picture classes through files and streams in a temporary folder,
  * using Pattern's fixed gradient set into a bitmap by MakeBitmap. The tests check that saved bytes
  * match the codecs and that loads report the file's depth. They also check that a failed load or
- * save leaves both the picture and the file on disk as they were. Finally, TPicture must pick its
- * graphic class from the file's extension, whatever its letter case.
+ * save leaves both the picture and the file on disk as they were. The callback given to a save must
+ * run once, while the new file waits whole beside the target, and not at all when the save fails.
+ * Finally, TPicture must pick its graphic class from the file's extension, whatever its letter case.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -19,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velvane;
 using velvane::test::MessageOf;
@@ -42,6 +48,46 @@
     b.SetSize(w, h);
     b.Image() = Pattern(w, h);
 }
+
+// The names of the plain files in folder, sorted; folders inside it are left out.
+std::vector<std::string> PlainFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records what the target's folder holds at the moment a save calls back. It must outlive the
+// save, because the callback writes into it.
+struct ReplaceWatch {
+    int calls = 0;
+    // The rest describes the latest call.
+    bool hadTarget = false;
+    std::string target;               // the bytes under the target's own name
+    std::vector<std::string> others;  // the bytes of every other plain file beside it
+
+    std::function<void()> On(const std::string& path)
+    {
+        return [this, path] {
+            ++calls;
+            hadTarget = FileExists(path);
+            target = hadTarget ? ReadFileBytes(path) : std::string();
+            others.clear();
+            const std::string folder = ExtractFilePath(path);
+            for (const std::string& name : PlainFiles(folder))
+                if (name != ExtractFileName(path)) others.push_back(ReadFileBytes(folder + name));
+        };
+    }
+
+    // How many of the other files hold exactly these bytes. The temporary name is not known here,
+    // so the new file is recognised by its contents.
+    int Waiting(const std::string& bytes) const
+    {
+        return static_cast<int>(std::count(others.begin(), others.end(), bytes));
+    }
+};
 
 } // namespace
 
@@ -104,6 +150,34 @@
     EXPECT_TRUE(j.Empty());
 }
 
+TEST(Picture, SavesCallBackBeforeTheOldFileIsReplaced)
+{
+    test::TempEnv env;
+    const std::string path = env.Path("shown.bmp");
+    TBitmap first;
+    MakeBitmap(first, 5, 3);
+    ReplaceWatch watch;
+    first.SaveToFile(path, watch.On(path));
+    // No file had the name yet, but the new one was already whole beside it.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.hadTarget);
+    EXPECT_EQ(watch.Waiting(EncodeBmp(first.Image())), 1);
+    EXPECT_EQ(ReadFileBytes(path), EncodeBmp(first.Image()));
+    const std::vector<std::string> names = PlainFiles(env.Root());
+
+    // The second picture has another size, so the old and new bytes cannot be confused.
+    TBitmap second;
+    MakeBitmap(second, 7, 4);
+    second.SaveToFile(path, watch.On(path));
+    EXPECT_EQ(watch.calls, 2);
+    EXPECT_TRUE(watch.hadTarget);
+    EXPECT_EQ(watch.target, EncodeBmp(first.Image()));
+    EXPECT_EQ(watch.Waiting(EncodeBmp(second.Image())), 1);
+    EXPECT_EQ(ReadFileBytes(path), EncodeBmp(second.Image()));
+    // The temporary name is gone once the save is done.
+    EXPECT_EQ(PlainFiles(env.Root()), names);
+}
+
 TEST(Picture, FailedSavesLeaveTheOldFileWhole)
 {
     test::TempEnv env;
@@ -113,8 +187,15 @@
     old.SaveToFile(path);
     const std::string oldBytes = ReadFileBytes(path);
 
+    const std::vector<std::string> names = PlainFiles(env.Root());
+
     TBitmap empty;
     EXPECT_THROW(empty.SaveToFile(path), EInvalidGraphic);
+    // A failed save replaces nothing, so its callback must not run.
+    ReplaceWatch watch;
+    EXPECT_THROW(empty.SaveToFile(path, watch.On(path)), EInvalidGraphic);
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(PlainFiles(env.Root()), names);
     EXPECT_EQ(ReadFileBytes(path), oldBytes);
 
     // A write that fails half way (the file size limit) leaves the old file.
@@ -125,11 +206,14 @@
         // The limit object lives only inside the try block, so the checks after it read the file
         // without it; 200 x 200 pixels at 24 bits are 120000 bytes, far past 4096.
         test::FileSizeLimit limit(4096);
-        big.SaveToFile(path);
+        big.SaveToFile(path, watch.On(path));
     } catch (const EStreamError&) {
         raised = true;
     }
     EXPECT_TRUE(raised);
+    // Writing had begun, yet there is no call and no half-written file left beside the old one.
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(PlainFiles(env.Root()), names);
     EXPECT_EQ(ReadFileBytes(path), oldBytes);
 }
 
@@ -141,7 +225,12 @@
     MakeBitmap(pattern, 33, 17);
     source.Assign(pattern);
     EXPECT_EQ(source.Image(), pattern.Image());
-    source.SaveToFile(env.Path("p.jpg"));
+    ReplaceWatch watch;
+    source.SaveToFile(env.Path("p.jpg"), watch.On(env.Path("p.jpg")));
+    // A JPEG too is whole under its temporary name when the callback runs.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.hadTarget);
+    EXPECT_EQ(watch.Waiting(ReadFileBytes(env.Path("p.jpg"))), 1);
 
     TJPEGImage jpeg;
     jpeg.LoadFromFile(env.Path("p.jpg"));
